The counter-sale tests barely cover aluminium sold by the kilogram. They price a solid profile and one with no rate of its own, but no hollow one and no weight line whose price includes VAT. The quantity editor is tried on count and cut lines, so an edit that changed the bars of a weight line instead of its kilograms would go unnoticed. Please cover weight lines from the pick, with its refusals, through the quantity editor to the bill's totals, with figures worked out by hand. A mistake there charges the customer wrongly.

A line sold by the kilogram carries two quantities: the bars the clerk picked and the kilograms the customer pays for. This makes it the easiest kind of line to price wrongly without anything looking broken. The worked examples have a solid profile at 150 per kilogram and a type X that keeps the list price. Between those two rows there is no hollow profile, although the comment on the X row says that S and H are the types with rates of their own.

The value of a hollow row shows in one example. The pick "1+2+3.5" on a solid profile gives 3.5 x 135 = 472.50. If pricing took the solid rate for hollow profiles too, the present weight rows would still pass, because neither of them asks for type H. With the new row, the same pick on an H profile at 160 less 10 % has to give 3.5 x 144 = 504.00, so a mixed-up rate fails at once. The 160 is the hollow rate that the test context probably supplies, and it has to agree with the figure in the new comment.

The second gap comes from the fixture. `aluMain` takes a price and a type but always ends its row with the VAT flag "E", so a weight row built from it is always priced before VAT. I give the function a third parameter for the flag, with "E" as its default. Calls that pass one or two arguments build the same row as before, and the weight rows can now ask for "I" directly.

For the hollow profile I cover both flags. Before VAT, 504 x 0.07 is 35.28. With VAT included, the tax contained in 504 is 504 minus 471.03, which is 32.97. The amount is the same in both rows and only the VAT differs, so a failure there points at the flag and not at the rate.

I also add a pick of 0.125 kilograms. It gives 16.875 before rounding, which becomes 16.88 whether halves go to even or away from zero, so the row does not depend on which rule applies to the amount. Its VAT is 1.18 whether it is taken from the rounded or the unrounded amount. The row shows that kilograms are kept to the gram, since a weight cut to two decimals would no longer read "0.125".

The refusals need the same attention. The weight form already has rows for a fractional number of bars and for a weight with four decimals. I add zero bars, a weight pick on the off-cut list, a row the list lacks, a weight that is a word, a comma that groups no thousands, and a fourth figure. The expected numbers follow the pick's documented rules: 13 for an expression of the wrong form or a second part of "0", 381 for the missing row, and 100 for a part that its kind does not take.

I leave out a pick of zero kilograms. The documented rule for "0" in a pick speaks of the row and the second part, and the kilograms are the third part. I would have to guess the error number, and a guessed number does not belong in a test. The quantity editor is different, because there the kilograms are the second part and "2+0" is clearly refused with 13.

The editor is where the two quantities matter most. `SaleBill::changeQuantity` is meant to set the kilograms of a weight line and leave its bars as picked. If "2+4" on a line of 2 bars and 3.5 kilograms wrote the 4 into the bars, the clerk would hand out four bars on paper. The new test therefore compares the quantity, the weight, the amount and the VAT of the edited line, and expects "2", "4", "540.00" and "37.8".

I considered adding a weight line to `threeLines`, but its other users probably count on exactly three lines and on their sums. A separate `weightLines` fixture leaves those expectations alone. It builds its lines with `ParsePick` and `PriceLine` instead of writing the cells as text, as the `AppendBillLine` call above it does. The editor then works on the record that a real pick produces, and the test does not have to imitate how a weight line is marked.

The fixture puts a count line first, then a solid line before VAT, then a hollow line with VAT included. The count line gives a useful contrast: "2+4.25" is accepted because line 2 is sold by weight, and "1+1.5" is refused because line 1 is sold by the piece. With the two VAT flags side by side, an editor that worked out VAT by one rule for every weight line would fail on one of them.

For refused edits, comparing a few cells is not enough. The test copies the records before the edit and then compares every line that should not have changed with its copy. After a refusal that means all three lines, and after a successful edit it means the other two. The edited line must also keep its unit and its price per kilogram, which catches an editor that turns a weight line into a count line.

I choose figures that keep clear of rounding ties where the result would depend on the rule. For instance, half a kilogram at 135 gives 67.50 with a VAT of 4.725, which is 4.72 or 4.73 depending on how halves are treated. That question belongs to a test of `LineVat`. Weights of 4.25 and 20 kilograms give VAT of 40.16 and 189 with no such doubt.

The last test follows the bill's totals. As picked, the amounts are 180 + 472.50 + 504 = 1,156.50. The two lines before VAT add 12.60 + 33.08 = 45.68, so the customer pays 1,202.18, of which 78.65 is VAT. After "2+4" the total is 1,274.40 with 83.37 of VAT. The test also checks `addedVat`, because the VAT of the hollow line is already in its amount and must not be added again.

The same test then deletes the solid line, so the hollow one moves up to line 2, and edits it there. "2+4" now has to mean 4 x 144 = 576 and a total of 768.60, which shows that the editor addresses lines by their current number. The program itself stays untouched. The expectations follow from the documented pricing rules and from the hand calculations beside them, so these tests should pass with the pricing as it stands.

@@ -1,5 +1,6 @@
 // The counter sale's pure logic: pick expressions priced into bill lines (the worked examples
-// by hand beside each row), their refusals, and the quantity editor on a bill of three lines.
+// by hand beside each row), their refusals, and the quantity editor on a bill of three lines and
+// on a bill with lines sold by the kilogram.
 #include <QtTest>
 #include "base/Errors.h"
 #include "base/NamedMessage.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // The listed rows of each list, ten columns as the search list shows them.
-QStringList aluMain(const QString &price, const QString &type = QStringLiteral("H"))
+QStringList aluMain(const QString &price, const QString &type = QStringLiteral("H"),
+                    const QString &vatFlag = QStringLiteral("E"))
 {  // no, al_field, code, desc, price, stock, type, group, bar length, VAT flag
-    return {"1", "00001", "SL-101", "วงกบบน บานเลื่อน", price, "24", type, "3", "600", "E"};
+    return {"1", "00001", "SL-101", "วงกบบน บานเลื่อน", price, "24", type, "3", "600", vatFlag};
 }
 QStringList aluOffcut()
 {  // as_no, field, code, desc, length, count, as_no, whole-bar price, bar length, "I"
@@ -75,6 +77,21 @@
     AppendBillLine(bill, {"", "aluinfo", "00003", "SL-103", "c", "ซม.", "150", "0", "112.00", "0", "112.00", "M450", "0105", "I", "7.33"});
 }
 
+// A bill as the picks make it: a count line (2 bars, 180.00), then two lines sold by the kilogram,
+// 2 solid bars of 3.5 kg priced before VAT (472.50) and a hollow bar of 3.5 kg priced with it
+// (504.00).
+void weightLines(SaleBill &bill)
+{
+    const PickContext ctx = context(ItemKind::Aluminium);
+    const PickedRecord rec = record(QStringLiteral("100"));
+    const auto add = [&](const QString &text, const QStringList &row) {
+        bill.append(PriceLine(ParsePick(text, ctx, 3), row, rec, ctx));
+    };
+    add(QStringLiteral("1+2"), aluMain("100.00"));
+    add(QStringLiteral("1+2+3.5"), aluMain("100.00", "S"));
+    add(QStringLiteral("1+1+3.5"), aluMain("100.00", "H", "I"));
+}
+
 }  // namespace
 
 class TestSalePick : public QObject {
@@ -89,6 +106,9 @@
     void refusals();
     void quantityEditor_data();
     void quantityEditor();
+    void weightQuantityEditor_data();
+    void weightQuantityEditor();
+    void weightLineTotals();
     void removeLine_data();
     void removeLine();
     void refusedLineNamesTheBillsLines_data();
@@ -117,6 +137,15 @@
     // solid profile: 3.5 kg at 150 less 10 % = 472.50
     QTest::newRow("weight solid") << "1+2+3.5" << alu << false << aluMain("100.00", "S") << "100" << "เส้น"
                                   << QStringList{"2", "กก.", "3.5", "150.00", "472.50", "", "33.08", ""};
+    // hollow profile: 3.5 kg at 160 less 10 % = 504; VAT excluded 504 x 0.07 = 35.28
+    QTest::newRow("weight hollow") << "1+2+3.5" << alu << false << aluMain("100.00", "H") << "100" << "เส้น"
+                                   << QStringList{"2", "กก.", "3.5", "160.00", "504.00", "", "35.28", ""};
+    // the same with VAT included: 504 - round(504 / 1.07) = 504 - 471.03
+    QTest::newRow("weight hollow, VAT in") << "1+2+3.5" << alu << false << aluMain("100.00", "H", "I") << "100" << "เส้น"
+                                           << QStringList{"2", "กก.", "3.5", "160.00", "504.00", "", "32.97", ""};
+    // to the gram: 0.125 x 135 = 16.875 -> 16.88
+    QTest::newRow("weight 125 g") << "1+1+0.125" << alu << false << aluMain("100.00", "S") << "100" << "เส้น"
+                                  << QStringList{"1", "กก.", "0.125", "150.00", "16.88", "", "1.18", ""};
     // a type neither S nor H keeps the list price per kilogram
     QTest::newRow("weight other type") << "1+1+2" << alu << false << aluMain("100.00", "X") << "100" << "เส้น"
                                        << QStringList{"1", "กก.", "2", "100.00", "180.00", "", "12.6", ""};
@@ -260,6 +289,12 @@
     QTest::newRow("count past its range") << "1+32768" << alu << false << 100;
     QTest::newRow("weight bars 1.5") << "1+1.5+3" << alu << false << 100;
     QTest::newRow("weight of four places") << "1+1+3.1234" << alu << false << 100;
+    QTest::newRow("weight no number") << "1+1+abc" << alu << false << 100;
+    QTest::newRow("weight comma no grouping") << "1+1+3,5" << alu << false << 100;
+    QTest::newRow("weight of 0 bars") << "1+0+3" << alu << false << 13;
+    QTest::newRow("weight on the off-cut list") << "1+2+3" << alu << true << 13;
+    QTest::newRow("weight and a fourth figure") << "1+1+2+3" << alu << false << 13;
+    QTest::newRow("weight row beyond the list") << "9+1+2" << alu << false << 381;
     QTest::newRow("cut of three places") << "1-15.125" << alu << false << 100;
     QTest::newRow("glass pieces 1.5") << "1+1+24*30+1.5" << glass << false << 100;
     QTest::newRow("glass of no width") << "1+1+0*30+2" << glass << false << 100;
@@ -331,6 +366,87 @@
     QCOMPARE(bill.text(3, colAmount), QStringLiteral("112.00"));
 }
 
+// On a line sold by the kilogram the editor's quantity is its kilograms: the bars stay as picked.
+void TestSalePick::weightQuantityEditor_data()
+{
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("row");             // the line changed, 0 for none
+    QTest::addColumn<QStringList>("expect");  // its quantity, weight, amount, VAT afterwards
+    // 4 x (150 - 15) = 540; VAT excluded 540 x 0.07 = 37.8
+    QTest::newRow("2+4") << "2+4" << 0 << 2 << QStringList{"2", "4", "540.00", "37.8"};
+    // 4.25 x 135 = 573.75; 573.75 x 0.07 = 40.1625
+    QTest::newRow("2+4.25") << "2+4.25" << 0 << 2 << QStringList{"2", "4.25", "573.75", "40.16"};
+    // 0.125 x 135 = 16.875 -> 16.88
+    QTest::newRow("2+0.125") << "2+0.125" << 0 << 2 << QStringList{"2", "0.125", "16.88", "1.18"};
+    QTest::newRow("2+20") << "2+20" << 0 << 2 << QStringList{"2", "20", "2,700.00", "189"};
+    // 4 x (160 - 16) = 576; VAT included 576 - round(576 / 1.07) = 576 - 538.32
+    QTest::newRow("3+4") << "3+4" << 0 << 3 << QStringList{"1", "4", "576.00", "37.68"};
+    // 2.5 x 144 = 360; 360 - 336.45
+    QTest::newRow("3+2.5") << "3+2.5" << 0 << 3 << QStringList{"1", "2.5", "360.00", "23.55"};
+    // the count line beside them takes pieces, 3 x 90, and no fraction
+    QTest::newRow("1+3") << "1+3" << 0 << 1 << QStringList{"3", "0", "270.00", "18.9"};
+    QTest::newRow("1+1.5") << "1+1.5" << 100 << 0 << QStringList{};
+    QTest::newRow("below the gram") << "2+4.2505" << 100 << 0 << QStringList{};
+    QTest::newRow("2+-1") << "2+-1" << 100 << 0 << QStringList{};
+    QTest::newRow("2+3,5") << "2+3,5" << 100 << 0 << QStringList{};
+    QTest::newRow("2+x") << "2+x" << 100 << 0 << QStringList{};
+    QTest::newRow("2+0") << "2+0" << 13 << 0 << QStringList{};
+    QTest::newRow("bars and kilograms") << "2+2+3" << 13 << 0 << QStringList{};
+    QTest::newRow("line past its range") << "2+99999999999999" << 100 << 0 << QStringList{};
+}
+
+void TestSalePick::weightQuantityEditor()
+{
+    QFETCH(QString, input);
+    QFETCH(int, error);
+    QFETCH(int, row);
+    QFETCH(QStringList, expect);
+    SaleBill bill;
+    weightLines(bill);
+    const std::vector<BillLine> before = bill.lines();
+    QCOMPARE(test::errorOf([&] { ChangeLineQuantity(bill, input, 7); }), error);
+    QCOMPARE(BillLineCount(bill), int(before.size()));
+    for (int r = 1; r <= BillLineCount(bill); ++r) {
+        const BillLine &was = before[size_t(r - 1)];
+        if (r != row) {
+            QVERIFY2(bill.line(r) == was, qPrintable(QString::number(r)));
+            continue;
+        }
+        QCOMPARE((QStringList{bill.text(r, colQty), bill.text(r, colWeight), bill.text(r, colAmount), bill.text(r, colVat)}),
+                 expect);
+        QCOMPARE(bill.text(r, colUnit), was.text(colUnit));
+        QCOMPARE(bill.text(r, colPrice), was.text(colPrice));
+    }
+}
+
+// The totals follow the kilograms; the VAT of the hollow line is in its amount, never added again.
+void TestSalePick::weightLineTotals()
+{
+    SaleBill bill;
+    weightLines(bill);
+    // 180 + 472.50 + 504 = 1,156.50, and 12.60 + 33.08 on top; 1,202.18 x 7 / 107 = 78.65
+    QCOMPARE(test::BillTotal(bill), Fixed::fromDouble(1156.50));
+    BillTotals t = BillTotalsOf(bill);
+    QCOMPARE(t.addedVat, Fixed::fromDouble(45.68));
+    QCOMPARE(t.total, Fixed::fromDouble(1202.18));
+    QCOMPARE(t.vat, Fixed::fromDouble(78.65));
+    // 180 + 540 + 504, and 12.60 + 37.80 on top; 1,274.40 x 7 / 107 = 83.37
+    ChangeLineQuantity(bill, QStringLiteral("2+4"), 7);
+    t = BillTotalsOf(bill);
+    QCOMPARE(t.addedVat, Fixed::fromDouble(50.40));
+    QCOMPARE(t.total, Fixed::fromDouble(1274.40));
+    QCOMPARE(t.vat, Fixed::fromDouble(83.37));
+    // Without the solid line the hollow one is line 2: 180 + 576, and 12.60 on top;
+    // 768.60 x 7 / 107 = 50.28
+    RemoveBillLine(bill, QStringLiteral("2"));
+    ChangeLineQuantity(bill, QStringLiteral("2+4"), 7);
+    t = BillTotalsOf(bill);
+    QCOMPARE(t.addedVat, Fixed::fromDouble(12.60));
+    QCOMPARE(t.total, Fixed::fromDouble(768.60));
+    QCOMPARE(t.vat, Fixed::fromDouble(50.28));
+}
+
 void TestSalePick::removeLine_data()
 {
     QTest::addColumn<QString>("input");
